When the transport can say why a Wii Remote that is there could not be opened, the reason only goes to stderr and the message box still says "Wii-Remote not found." That is wrong and sends the user looking for pairing problems. The boxes for a silent remote and a missing keypad also omit what the transport said about the open. When there is such a note, these three boxes should carry it, and the first should stop claiming that no remote was found. Without a note, every text stays as it is, as do the stderr line and the exit status.

The session policy has a `noted` callback, which here is `SayNote`. It receives what the transport had to say about opening the remote, prints it to stderr if it is not empty, and then forgets it. The failures that follow are shown with `ShowMessageBox` and fixed texts, so by the time a box appears, the only specific information the program had is gone. Someone who sees the box but has no console in view never learns the reason.

The worst case is `SessionEnd::kNoRemote`. According to the session's contract, this value means that none could be opened, which is broader than none being present. The note then explains why the first remote that is there could not be opened, for example because of missing permission or because another instance is driving it. `RunConsoleSession` ignores that difference and always shows "Wii-Remote not found.", so in this case the box contradicts the line just printed to stderr.

The other two boxes are incomplete rather than wrong. A note can also come with a remote that did open, for instance about a kernel driver in the way. Such a driver is a plausible cause of a silent remote or of a keypad that does not answer, so the note belongs beside "Wii-Remote cannot open." and "Zolmek is not found." as well. I can't be sure it is the cause, so I place it after the failure as a separate statement and do not introduce it as the reason.

The policy's callbacks are plain function pointers without a context argument, so the note has to live at file scope between `SayNote` and the later failures. I copy it into a `std::string`, because nothing promises that the pointer outlives the callback. `SayNote` assigns it even when it is empty. The contract has the callback made once per session, with "" when there is nothing to say, so a second run in the same process replaces the first run's note and cannot show a stale one.

A small `ShowFailure` builds the box text: the failure, then a space and the note if there is one. I keep it on one line because `ShowMessageBox` falls back to one line on stderr where the desktop allows no box. In that fallback the note appears twice on stderr, once from `SayNote` and once in the failure line. I accept the repetition: suppressing the first line would lose the note for a session that goes on to work, and `SayNote` cannot tell at that point how the session will end.

For the remote that cannot be opened I considered reusing "Wii-Remote cannot open.", but that text already stands for the silent remote, and two different failures should not share one message. The new text is "Wii-Remote was found but cannot be opened.", followed by the note. I leave the wording of the silent and missing keypad messages alone, since people may already recognise or search for them.

Take a note reading "/dev/hidraw2: Permission denied" with no remote opened. Today stderr gets that line and the box says "Wii-Remote not found." With the change, stderr gets the same line and the box says "Wii-Remote was found but cannot be opened. /dev/hidraw2: Permission denied". With an empty note, stderr gets nothing from `SayNote` and the box says "Wii-Remote not found.", both before and after. If the keypad is missing and the note is empty, the box still says exactly "Zolmek is not found."

`RunConsoleSession` still returns 1 for `kNoRemote` and 0 otherwise, which callers rely on. The monitor shares this session, so its boxes gain the same information. The comment above `RunConsoleSession` should mention the note. A test should cover each of the three boxes with and without a note, and should run a session with a note followed by one without, to pin down that the second box is clean. Any existing check that expects "Wii-Remote not found." for a remote that is there but refused still has to be looked for, because that text changes on purpose.

@@ -36,12 +36,29 @@
   std::fflush(stdout);
 }
 
+// What the transport had to say of this session's open, "" for nothing. Kept
+// for the message boxes: who sees a box may have no console in view.
+static std::string open_note;
+
 static void SayNote(const char* note) {
+  open_note = note;
   if (note[0] != '\0') std::fprintf(stderr, "%s\n", note);
 }
 
+// Shows a failure in its message box, the transport's note after it when
+// there is one. All on one line: without a desktop the box is a line on
+// stderr.
+static void ShowFailure(const char* failure) {
+  std::string text = failure;
+  if (!open_note.empty()) {
+    text += ' ';
+    text += open_note;
+  }
+  ShowMessageBox(text.c_str());
+}
+
 static bool GiveUpOnSilence() {
-  ShowMessageBox("Wii-Remote cannot open.");
+  ShowFailure("Wii-Remote cannot open.");
   return false;
 }
 
@@ -51,15 +68,26 @@
 }
 
 static bool SayNoKeypad() {
-  ShowMessageBox("Zolmek is not found.");
+  ShowFailure("Zolmek is not found.");
   return false;
+}
+
+// No remote could be opened. A note then says why one that is there could
+// not be; without a note there is none.
+static void SayNoRemote() {
+  if (open_note.empty()) {
+    ShowMessageBox("Wii-Remote not found.");
+  } else {
+    ShowFailure("Wii-Remote was found but cannot be opened.");
+  }
 }
 
 static void SayLost() { std::fprintf(stderr, "Wii-Remote connection lost.\n"); }
 
 // The console program and the monitor: one try at each step, each failure
-// said in its message box. They differ in what they print first and in what
-// the scan does with the keys.
+// said in its message box, with the transport's note on the open after it.
+// They differ in what they print first and in what the scan does with the
+// keys.
 int RunConsoleSession(void (*print_start)(), void (*scan)()) {
   const SessionPolicy policy = {
       .noted = SayNote,
@@ -75,7 +103,7 @@
       .lost = SayLost,
   };
   if (RunRemoteSession(policy) == SessionEnd::kNoRemote) {
-    ShowMessageBox("Wii-Remote not found.");
+    SayNoRemote();
     return 1;
   }
   return 0;
